The blocking-socket floor in the console benchmark can be wrong without any sign of it. A run that fails to connect counts as -1 ms, and a run that loses its echoes still counts as a valid timing. Both go into the printed median and into the ratio for ConsoleCommand. A failed floor run should be reported as failed, with no floor figure or ratio derived from it.

blockingEchoMs has three ways of failing, and only one of them reaches its result. If connect fails, the function returns -1. If a send fails, got starts at 2, the read loop is skipped and the next character is tried. If recv returns 0 or less, the read loop ends and the next character is sent as well. In those last two cases connected is still true, so the function returns the elapsed time as if every echo had arrived. Waits that never happened make that time meaningless as a floor.

The caller does not tell these results apart either. It takes floorMs[3] as the median, converts it to microseconds and divides ours by it. If every connect fails, a command of 1000 characters gives a floor of -1.0 us, and a ConsoleCommand median of 50 ms is printed as 50.0 us with a ratio of -50.00x. A partial failure is worse because it looks plausible. With sorted runs of -1, -1, -1, 40, 41, 42 and 43 ms, the program prints 40.0 us as the median of 7 runs, although 40 ms is merely the fastest run that worked. A failed ConsoleCommand run does get a message, so the floor is the side that stays silent.

I replace connected with a flag, echoed, that starts as the connect result and is also cleared by a failed send or by a recv of 0 or less. The run stops at the first failure, because further characters cannot make it valid again, and the function returns -1 for any failed run. If the peer closes the connection before the first echo, recv returns 0: today the loop moves on to the next character and a time comes back, whereas afterwards the result is -1. A CR still needs two bytes, so a recv that delivers only the CR is followed by another one for the LF. A successful run makes the same send and recv calls as before, so its timing stays comparable.

In main I considered dropping failed runs and taking the median of the rest, but the heading promises a median of 7 runs, and the index 3 depends on that count. Withholding the floor as soon as one run fails is simpler and more honest. No additional flag is needed there: floorMs is in ascending order when floorMs[3] is taken as the median, so a -1 is at the front. Both example sets above then print that a floor run failed, and the ConsoleCommand figure appears without a ratio. When all runs succeed, the output text is unchanged.

The exit status is not affected by this. A check should cover a port that refuses the connection, a peer that closes partway through the command, and a peer that sends CR and LF in separate segments. The first two must give -1, and the third must give a normal time.

@@ -39,22 +39,27 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{
         .sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-    const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Stays true as long as the connection stands and every character so far came back.
+    bool echoed = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     const double ms = timed([&] {
         char reply[64];
         for (const char c : command) {
-            // got starts at 0 once the character is sent. After a failed connect or send it starts
-            // at 2, which skips the read loop, so the timing ends without blocking.
-            ssize_t got = connected && send(fd, &c, 1, 0) == 1 ? 0 : 2;
+            echoed = echoed && send(fd, &c, 1, 0) == 1;
             // Reads until the echo is in: 1 byte for an ordinary character and 2 for CR (CR LF).
             // For '\r', a recv that returns only CR loops again for the LF. A recv of 0 or less
-            // ends the wait.
-            for (ssize_t n = 1; n > 0 && got < 1 + (c == '\r'); got += n)
-                n = recv(fd, reply, sizeof reply, 0);
+            // fails the run.
+            for (ssize_t got = 0; echoed && got < 1 + (c == '\r');) {
+                const ssize_t n = recv(fd, reply, sizeof reply, 0);
+                echoed = n > 0;
+                got += n;
+            }
+            if (!echoed)
+                return; // the time of a broken run is no floor, so the rest is not sent
         }
     });
     close(fd);
-    return connected ? ms : -1;
+    // -1 marks a failed run, however many characters were echoed before the failure.
+    return echoed ? ms : -1;
 }
 
 void printOvershoot(const char *what, int limitMs, std::vector<double> elapsed)
@@ -112,8 +117,13 @@
     // characters is 50 us.
     const double floor = floorMs[3] * 1000 / command.size(), ours = consoleMs[3] * 1000 / command.size();
     std::printf("Per-character round trip (%lld characters, median of 7 runs)\n", qint64(command.size()));
-    std::printf("  blocking socket floor: %8.1f us\n  ConsoleCommand:        %8.1f us  (%.2fx the floor)\n",
-                floor, ours, ours / floor);
+    // A failed floor run is -1 and sorts first. It would shift the median, so no floor is given then.
+    if (floorMs.front() >= 0)
+        std::printf("  blocking socket floor: %8.1f us\n  ConsoleCommand:        %8.1f us  (%.2fx the floor)\n",
+                    floor, ours, ours / floor);
+    else
+        std::printf("  blocking socket floor: none (a floor run failed)\n  ConsoleCommand:        %8.1f us\n",
+                    ours);
     if (failed)
         std::printf("  (a ConsoleCommand run failed: %s)\n", qPrintable(console.LastErrorText));
 
